Several availability tests spell out their socket plumbing in the middle of the scenario. The address cast is written out at three call sites, the two socket options are each set by hand, and the reconnect storm and the control socket served by another user are long inline blocks. A reader has to get through these mechanics before seeing what is being checked. Please make these tests read as their scenarios, with the repeated mechanics stated once. What they send, wait for and check, including the counts, delays and limits, must stay as it is.

The tests here are about how the daemon behaves towards hosts that leave, stall or storm and towards strangers, but a good part of their text is plain socket API work. The cast `reinterpret_cast<const sockaddr *>(&address)` appears in the `connect` of the reconnect storm, in the `sendto` of the stranger's datagram and in the `bind` of the forked control-socket server. `setsockopt` with `SOL_SOCKET`, a named local, its address and its `sizeof` appears once for `SO_LINGER` and once for `SO_RCVBUF`. None of this is wrong, but it hides the few values that matter in each scenario.

The storm test shows the cost best. It declares `most` before the loop that creates 500 connections, although only the second loop, which samples the descriptors, uses it. Between the two loops a reader keeps track of a socket, an address, a cast and a `close`, and only then reaches the comparison with `idle + 16`. What the test means is short: 500 hosts connect and leave, then the highest descriptor count in the sampling period is compared with the idle count.

I start with the cast, because it is the real repetition. The addresses have two types: `loopback` gives a `sockaddr_in` and `control_address` gives a `sockaddr_un`. A small template, `generic_address`, takes either by reference and returns the `const sockaddr *` that the calls want. I leave the length at the call site as `sizeof(address)`, since the caller still holds the concrete type there. Wrapping `connect`, `bind` and `sendto` one by one would hide more and need three functions where one is enough.

For the options I use a second template, `set_socket_option`, which takes the descriptor, the option name and the value by const reference. `sizeof(value)` is then the size of the referenced type, so the kernel gets the same length as before. For the host that resets its connection, the present lines pass a `linger` holding 1 and 0 with `sizeof(reset)`; the new call passes `linger{1, 0}` and computes the same size inside. For the stalled host, `16 * 1024` deduces to `int`, so the value is still 16384 with the size of an `int`, just as with the local `window`.

Neither `setsockopt` result is checked today, and I leave it that way inside the helper. Asserting on it might be a reasonable idea on its own, but it would be a new check, and this work is only about how the tests read. The same goes for the unchecked `connect` and `bind`. With a non-blocking socket, `connect` commonly returns -1 with `EINPROGRESS`, so a simple check for zero would be wrong in the storm anyway.

For the storm I move the body of the first loop into `connect_and_leave`, which takes the port. It opens the same `SOCK_STREAM | SOCK_NONBLOCK` socket, starts the connection and closes the descriptor at once. The count of 500 stays in the test, because it belongs to the scenario and a reader should see it there. The order also stays: every socket is closed before the next one is opened, so the test process itself does not pile up descriptors.

The sampling loop becomes `most_open_fds`, next to `open_fds`, which it calls. It still takes 100 samples with a 10 ms sleep after each, so it covers at least about a second. The comment saying that the daemon takes the storm from its listen backlog meanwhile stays in the test, right above the expectation, because it explains why sampling starts only after the storm. The helper's own comment gives the period, since the call alone does not show that it blocks.

One point needs care: the expectation now has the sampling call as its first argument. `EXPECT_LE` evaluates each argument once, so sampling runs once and a failure still prints the value obtained. Suppose `idle` is 20. A highest sample of 36 passes under the present lines, because 36 is not above 20 + 16, and 37 fails with "idle 20" in the message. Under the new lines both cases come out the same, since the maximum, the bound and the streamed text do not change.

The largest block is the child that serves the control socket as another user. Today the test body contains both sides of a `fork`, and the parent's story resumes only after the child's `_exit(0)`. I move the child's side into `serve_once_as_other_user`, which takes the path and the reply and returns the child's pid to the parent. The test then keeps a single line that assigns `other`, directly followed by the wait for the socket to exist. The test still needs that pid, presumably to end the child.

In that helper the parent leaves first, through `if (child != 0) return child;`, and everything after it runs in the child. This also keeps the present result of a failed `fork`: -1 is not 0, so it goes back to the caller as it ends up in `other` now. The child drops the group before the user, exits with 1 if either step fails, and otherwise binds, listens, accepts one client, answers it if it has sent something, and exits with 0. It never returns, so no test code can run twice. The strings passed by reference are safe, because the child has its own copy of the parent's memory.

I leave the stranger's datagram mostly in place and replace only its cast. That test is about who sends the answer, so the separate socket, the port taken from `asked.sender_port` and the `close` are part of its point, and moving them out would make it less clear. The `sendto` call then fits on one line. A shared datagram sender would also have just this one user here.

No new test is needed, because the existing expectations already pin down what must survive: the descriptor bound after the storm, service for the next host after a reset or a stall, and the genuine answer arriving despite the fake one. The helpers sit in the unnamed namespace, ahead of the fixture, so they are local to this translation unit and every test below can use them. When reviewing, I would mainly compare the constants 500, 100, 10 ms, 16 and 65534, because a slip there could weaken a test while it still passes.

@@ -20,6 +20,51 @@
     std::error_code error;
     const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
     return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
+/* An Internet or Unix address as the socket calls take it. */
+template <typename Address> const sockaddr *generic_address(const Address &address) {
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
+template <typename Value> void set_socket_option(int fd, int name, const Value &value) {
+    setsockopt(fd, SOL_SOCKET, name, &value, sizeof(value));
+}
+
+/* A host that is gone as soon as it has asked for a connection. */
+void connect_and_leave(unsigned int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopback(port);
+    connect(fd, generic_address(address), sizeof(address));
+    close(fd);
+}
+
+/* The most descriptors seen open in pid, watched for about a second. */
+int most_open_fds(pid_t pid) {
+    int most = 0;
+    for (int i = 0; i < 100; i++) {
+        most = std::max(most, open_fds(pid));
+        std::this_thread::sleep_for(10ms);
+    }
+    return most;
+}
+
+/* Forks a child that serves path as another unprivileged user and answers one request. */
+pid_t serve_once_as_other_user(const std::string &path, const std::string &reply) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        _exit(1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = control_address(path);
+    bind(fd, generic_address(address), sizeof(address));
+    listen(fd, 1);
+    const int client = accept(fd, nullptr, nullptr);
+    char request[KERV_REQUEST_WIRE_MAX];
+    if (read(client, request, sizeof(request)) > 0)
+        write(client, reply.data(), reply.size());
+    _exit(0);
 }
 
 struct Availability : DaemonTest {
@@ -46,8 +91,7 @@
 TEST_F(Availability, AHostsQueuedLinesLeaveWithTheHostOrTheChannel) {
     start();
     auto host = host_with_lines_queued();
-    const linger reset = {1, 0};
-    setsockopt(host->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    set_socket_option(host->fd(), SO_LINGER, linger{1, 0});
     host->close();
     expect_served(Host(daemon->tcp_port())); /* once the running command ends */
     EXPECT_LE(modem.take_requests().size(), 1u);
@@ -66,19 +110,10 @@
         leaving.send("AT+WAIT\r");
         ASSERT_TRUE(modem.wait_requests(1));
     }
-    int most = 0;
-    for (int i = 0; i < 500; i++) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        const sockaddr_in address = loopback(daemon->tcp_port());
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        close(fd);
-    }
+    for (int i = 0; i < 500; i++)
+        connect_and_leave(daemon->tcp_port());
     /* The daemon takes the storm from its listen backlog meanwhile. */
-    for (int i = 0; i < 100; i++) {
-        most = std::max(most, open_fds(daemon->pid()));
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_LE(most, idle + 16) << "idle " << idle;
+    EXPECT_LE(most_open_fds(daemon->pid()), idle + 16) << "idle " << idle;
     EXPECT_EQ(app_request(daemon->socket_path(), KERV_REQUEST_CMD_GEN_HASH, "E"),
               "hash_value1=[5], hash_value2=[0]");
 }
@@ -90,8 +125,7 @@
     ScopedSetting stall("KERVD_HOST_STALL_MS", "1000");
     start();
     Host host(daemon->tcp_port());
-    const int window = 16 * 1024;
-    setsockopt(host.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+    set_socket_option(host.fd(), SO_RCVBUF, 16 * 1024);
     /* Ten lines a second for five seconds, each with a 2 KB answer. */
     for (int i = 0; i < 50; i++) {
         send(host.fd(), "AT+BIG\r", 7, MSG_NOSIGNAL);
@@ -112,8 +146,7 @@
         modemd_stub::answer_datagram(asked, MODEM_RET_OK, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
     const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = loopback(asked.sender_port);
-    sendto(stranger, fake.data(), fake.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-           sizeof(address));
+    sendto(stranger, fake.data(), fake.size(), 0, generic_address(address), sizeof(address));
     close(stranger);
     EXPECT_EQ(host.read_like("AT+CPIN?\r" + kSimPin), "AT+CPIN?\r" + kSimPin);
 }
@@ -173,20 +206,7 @@
     const std::string path = dir.file("kerv.socket");
     const std::string reply =
         packed_request(KERV_REQUEST_TYPE_APP, KERV_REQUEST_CMD_RELOAD, "RELOAD...");
-    const pid_t other = fork();
-    if (other == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = control_address(path);
-        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        listen(fd, 1);
-        const int client = accept(fd, nullptr, nullptr);
-        char request[KERV_REQUEST_WIRE_MAX];
-        if (read(client, request, sizeof(request)) > 0)
-            write(client, reply.data(), reply.size());
-        _exit(0);
-    }
+    const pid_t other = serve_once_as_other_user(path, reply);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(path); }));
     const ToolRun run =
         run_tool(dir, KERV_TEST_KERVCTL_PATH, {"reload"}, {{"KERVD_CONTROL_SOCKET", path}});
